The tests of the "other" application dialog pick a bundle by typing, double click, keyboard and the Open button, but a plain file and a plain folder only by typing a path. A regression in the handling of list rows could therefore break ordinary files or folders unnoticed. Please cover a file picked by double click, Return and Open, and a folder entered by double click with a bundle chosen inside it. Also pin down the limits of a bundle: a folder ending in .app without Contents/Info.plist, and one with that plist but without the ending, must both be entered when typed.

The test class drives a QFileDialog and checks which path the application panel ends up with. For a bundle there are four ways in: a typed path, a double click, Return on the focused list, and a click followed by the Open button. For everything that is not a bundle, only typePath is used. takesAnyFile types the full path of bin/tool, and the folder case types the folder's path and then the bare name "tool".

That leaves a lopsided picture. A dialog that treats some folders as files probably needs special handling exactly where rows are activated, because that is where Qt's own behaviour for a folder is to enter it. If that handling went wrong for ordinary rows, for example by ignoring a double-clicked file or by choosing a double-clicked plain folder whole, the typed cases would most likely still pass. I want the list to be exercised with rows that are not bundles as well.

The second gap is the definition of a bundle. The rule I take as given is that a folder counts when its name ends in .app and it holds Contents/Info.plist. makeBundle always produces both, and the plain folder, named "folder" and holding only tool, has neither. So a check that looked only at the ending, or only at the plist, would satisfy both kinds of test. Two folders that each meet exactly one condition separate these possibilities.

For the files I add three cases next to takesAnyFile, each writing "tool" directly into the temporary folder so that its row is in the list where the dialog starts. One double-clicks the row, one presses Return on it, and one selects it and clicks Open. Each compares chosenPath with the path that write returned. The panel's contract is that chosenPath may be a desktop entry, a bundle or any other file, so a plain file is a legitimate result for all three.

Written in the present style, these cases would copy the same lines again: look up "treeView", wait for the row, take the centre of its rectangle and send the events. The double-click test and the button test already share three of those lines word for word. I therefore move the gestures into static helpers beside typePath, namely clickFile, doubleClickFile, pressReturnOnFile and clickFileAndOpen, and let the three bundle tests use them too. The new file cases and the old bundle cases then go through identical gestures, so a difference in their outcome can only come from the kind of row.

The moved gestures have to stay exactly as strong as they are. doubleClickFile still clicks first and then double-clicks at the same point, which is why clickFile returns the point it used. pressReturnOnFile still gives the list the focus before it sets the current index and sends the key. clickFileAndOpen still goes through clickButton, which treats a disabled or hidden button as an error. No comparison in the three bundle tests changes.

An alternative would be a data-driven test with one column for the gesture and one for the kind of row. It would be shorter, but it would also need expectations that depend on the combination, since a folder is entered while a file is chosen. The neighbouring tests are named after a single behaviour each, and a failing name such as takesAFileThatIsDoubleClicked says directly what broke. I stay with separate slots.

For the folder I combine two things that belong together: entering by double click, and recognising a bundle in a folder other than the starting one. makeBundle gets a name argument whose default is "My Editor.app", so the existing calls keep their meaning. With "programs/My Editor.app" the new test double-clicks "programs", checks that the dialog is still visible and that its directory is the folder above the bundle, and then double-clicks the bundle. If the bundle's path were built from the starting folder, the final comparison would fail.

Take a temporary folder /tmp/quorvi-a1b2c3 as an example. Today makeBundle() writes My Editor.app/Contents/Info.plist there and returns /tmp/quorvi-a1b2c3/My Editor.app, and the new default gives the same path. With the argument "programs/My Editor.app" it returns /tmp/quorvi-a1b2c3/programs/My Editor.app. After the first double click the directory has to be /tmp/quorvi-a1b2c3/programs, and at the end chosenPath has to be the full bundle path.

The other example is the folder without the ending. makeBundle("My Editor") returns /tmp/quorvi-a1b2c3/My Editor, which contains the same plist as the real bundle and differs from it only in its name. Typing that path has to leave the dialog open with this folder as its directory. The test then calls reject and expects an empty chosenPath, because nothing was picked. For the opposite half I write Plain.app/tool and type the path of Plain.app. The folder has to be entered, and typing "tool" then has to choose /tmp/quorvi-a1b2c3/Plain.app/tool.

I keep both limit cases on typed paths. That makes them direct counterparts of the typed bundle: the gesture is the same, and only one property of the folder differs. I leave out pressing Return on a plain folder's row and clicking Open with one selected, because there the outcome depends on how Qt's dialog passes the key on and enables its button. I cannot derive an expectation for that from the program, and a guessed one would be worse than none.

The row lookup needs some care with names. waitForFile matches the first row whose text starts with the given name, so a second entry beginning with "tool" or "programs" would make the lookup ambiguous. The fixture writes its entries below "system", and each new test adds one entry of its own to the top folder, so the names are unambiguous. After the double click on "programs", the lookup starts from the view's root index at that moment and waits for the row, which matters because the file system is read in the background.

A failed QVERIFY or QCOMPARE inside the lambda returns only from the lambda, not from the test slot. The test is still recorded as failed, and the comparison after chooseOther then runs against whatever the panel holds. The existing folder case already works this way, so I follow it. In the double-click case the checks on visibility and directory come before the second gesture, so that a folder chosen by mistake is reported as such, and the test does not go on to wait for a row that never appears.

Two comments need attention as well. The explanation that "treeView", "fileNameEdit" and "buttonBox" are object names of Qt's widget-based dialog moves into clickFile, since the double-click test no longer mentions any of them. The comment on makeBundle speaks of "My Editor.app" as the only folder, so it has to describe the named folder and say that a name without .app gives something that is no bundle. What the tests have to pin down is then complete for this purpose: files are chosen from the list, a plain folder is entered from the list, and neither half of a bundle is enough by itself when its path is typed.

@@ -36,6 +36,25 @@
         QCOMPARE(m_panel->chosenPath(), program);
     }
 
+    // A file can also be picked in the list, in the same three ways as a bundle.
+    void takesAFileThatIsDoubleClicked() {
+        const QString program = write("tool", "x");
+        chooseOther([](QFileDialog* dialog) { doubleClickFile(dialog, "tool"); });
+        QCOMPARE(m_panel->chosenPath(), program);
+    }
+
+    void takesAFileThatIsSelectedByKeyboard() {
+        const QString program = write("tool", "x");
+        chooseOther([](QFileDialog* dialog) { pressReturnOnFile(dialog, "tool"); });
+        QCOMPARE(m_panel->chosenPath(), program);
+    }
+
+    void takesASelectedFileByItsButton() {
+        const QString program = write("tool", "x");
+        chooseOther([](QFileDialog* dialog) { clickFileAndOpen(dialog, "tool"); });
+        QCOMPARE(m_panel->chosenPath(), program);
+    }
+
     // A desktop entry outside any usual folder is returned as its own path, not turned into
     // something else.
     void takesADesktopEntry() {
@@ -56,14 +75,7 @@
     // the double click must choose the bundle rather than open it as a folder.
     void takesABundleThatIsDoubleClicked() {
         const QString bundle = makeBundle();
-        chooseOther([&](QFileDialog* dialog) {
-            // "treeView", "fileNameEdit" and "buttonBox" are object names of child widgets in Qt's
-            // widget-based file dialog.
-            auto* files = outlet<QAbstractItemView>(dialog, "treeView");
-            const QPoint place = files->visualRect(waitForFile(files, "My Editor.app")).center();
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place);
-            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, place);
-        });
+        chooseOther([](QFileDialog* dialog) { doubleClickFile(dialog, "My Editor.app"); });
         QCOMPARE(m_panel->chosenPath(), bundle);
     }
 
@@ -71,12 +83,7 @@
     // list must choose it.
     void takesABundleThatIsSelectedByKeyboard() {
         const QString bundle = makeBundle();
-        chooseOther([&](QFileDialog* dialog) {
-            auto* files = outlet<QAbstractItemView>(dialog, "treeView");
-            files->setFocus();
-            files->setCurrentIndex(waitForFile(files, "My Editor.app"));
-            QTest::keyClick(files, Qt::Key_Return);
-        });
+        chooseOther([](QFileDialog* dialog) { pressReturnOnFile(dialog, "My Editor.app"); });
         QCOMPARE(m_panel->chosenPath(), bundle);
     }
 
@@ -84,12 +91,7 @@
     // enter it.
     void takesASelectedBundleByItsButton() {
         const QString bundle = makeBundle();
-        chooseOther([&](QFileDialog* dialog) {
-            auto* files = outlet<QAbstractItemView>(dialog, "treeView");
-            const QPoint place = files->visualRect(waitForFile(files, "My Editor.app")).center();
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place);
-            clickButton(outlet<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Open));
-        });
+        chooseOther([](QFileDialog* dialog) { clickFileAndOpen(dialog, "My Editor.app"); });
         QCOMPARE(m_panel->chosenPath(), bundle);
     }
 
@@ -105,6 +107,43 @@
             typePath(dialog, "tool");
         });
         QCOMPARE(m_panel->chosenPath(), program);
+    }
+
+    // A double click enters a plain folder too. A bundle in it is then chosen whole, with that
+    // folder in its path.
+    void takesABundleInAFolderThatIsDoubleClicked() {
+        const QString bundle = makeBundle("programs/My Editor.app");
+        chooseOther([&](QFileDialog* dialog) {
+            doubleClickFile(dialog, "programs");
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->directory().absolutePath(), QFileInfo(bundle).path());
+            doubleClickFile(dialog, "My Editor.app");
+        });
+        QCOMPARE(m_panel->chosenPath(), bundle);
+    }
+
+    // The ending .app alone makes no bundle: without Contents/Info.plist the folder is entered.
+    void entersAnAppFolderWithoutInfoPlist() {
+        const QString program = write("Plain.app/tool", "x");
+        chooseOther([&](QFileDialog* dialog) {
+            typePath(dialog, QFileInfo(program).path());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->directory().absolutePath(), QFileInfo(program).path());
+            typePath(dialog, QFileInfo(program).fileName());
+        });
+        QCOMPARE(m_panel->chosenPath(), program);
+    }
+
+    // Contents/Info.plist alone makes no bundle either: the name must end in .app.
+    void entersAFolderWithInfoPlistButNoAppEnding() {
+        const QString folder = makeBundle("My Editor");
+        chooseOther([&](QFileDialog* dialog) {
+            typePath(dialog, folder);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->directory().absolutePath(), folder);
+            dialog->reject();
+        });
+        QCOMPARE(m_panel->chosenPath(), QString());
     }
 
     // The dialog must start in the fixture's temporary folder. reject closes it so that the test
@@ -137,11 +176,12 @@
     }
 
   private:
-    // Writes only Contents/Info.plist inside "My Editor.app" and returns the path of the .app
-    // folder, not of the plist, since the folder is what must be chosen.
-    QString makeBundle() {
-        write("My Editor.app/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
-        return QString::fromStdString(m_folder->path("My Editor.app"));
+    // Writes only Contents/Info.plist inside the named folder and returns the path of that folder,
+    // not of the plist, since the folder is what must be chosen. A name that does not end in .app
+    // gives a folder that is no bundle.
+    QString makeBundle(const QString& name = "My Editor.app") {
+        write(name + "/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
+        return QString::fromStdString(m_folder->path(name.toStdString()));
     }
 
     /// Opens the file panel and lets the action do something in it.
@@ -162,6 +202,33 @@
         name->clear();
         QTest::keyClicks(name, path);
         QTest::keyClick(name, Qt::Key_Return);
+    }
+    // Clicks the middle of the named row, which selects it, and returns the point that it clicked.
+    static QPoint clickFile(const QFileDialog* dialog, const QString& name) {
+        // "treeView", "fileNameEdit" and "buttonBox" are object names of child widgets in Qt's
+        // widget-based file dialog.
+        auto* files = outlet<QAbstractItemView>(dialog, "treeView");
+        const QPoint place = files->visualRect(waitForFile(files, name)).center();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place);
+        return place;
+    }
+    // Selects the named row by a click and then double-clicks the same point.
+    static void doubleClickFile(const QFileDialog* dialog, const QString& name) {
+        const QPoint place = clickFile(dialog, name);
+        auto* files = outlet<QAbstractItemView>(dialog, "treeView");
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, place);
+    }
+    // Makes the named row the current one of the focused list and presses Return there.
+    static void pressReturnOnFile(const QFileDialog* dialog, const QString& name) {
+        auto* files = outlet<QAbstractItemView>(dialog, "treeView");
+        files->setFocus();
+        files->setCurrentIndex(waitForFile(files, name));
+        QTest::keyClick(files, Qt::Key_Return);
+    }
+    // Selects the named row by a click and then clicks the dialog's Open button.
+    static void clickFileAndOpen(const QFileDialog* dialog, const QString& name) {
+        clickFile(dialog, name);
+        clickButton(outlet<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Open));
     }
     /// The file system is read in the background.
     static QModelIndex waitForFile(const QAbstractItemView* files, const QString& name) {
